The viewer's list tests describe a row by its flags, level, tag and subject, but cannot say that the filter has hidden it. A test about hidden rows must mark them by index once the list is built. Let a test row be declared hidden, and pin the previous, next, next-unread and next-thread targets around hidden rows, with those rows in and out of view and with threads expanded and collapsed.

Rows() turns short Row entries into a MessageList, finishes it, expands the threads and moves it into the controller. Row carries flags, level, tag and subject, each of the last three with a default, but it has no field for the hidden mark. A test that needs a hidden row therefore has to call SetHidden on the controller's list afterwards, with an index that must be matched by eye to the entry it means. This matters most for navigation, because the contract of ComputeNavTargets makes the hidden mark decisive. A row hidden by the filter is passed over while filtered visibility is on, and rows in collapsed threads still take part.

I put the mark into Row as a last member that defaults to false. Entries that leave it out keep compiling and still describe a visible row. The alternative is a separate list of hidden indexes passed to Rows(), but that keeps the very index matching I want to avoid. MessageList::RowData has no hidden field, so the mark cannot travel through Append. I apply it with SetHidden after Finish() and ExpandAll(true), when the list is complete, and before the move into the controller. The position of an entry in the argument is also its row index, so a plain loop over the entries is enough. The message and unread counts of MessageList leave out only DUMMY rows, so hiding a row should not disturb what UpdateCounts() reports.

The new test focuses row 2, a top-level message, and arranges its neighbours so that the nearest target of each kind is hidden and a visible one lies behind it. Row 1 is hidden before it and row 0 is visible. Row 3 is a hidden unread reply and row 4 a visible unread one. Row 5 is a hidden top-level row and row 6 a visible one. With filteredVisibility false, the targets for up, down, next unread and next thread are 1, 3, 3 and 5. With it true, they are 0, 4, 4 and 6. All four targets differ between the two modes, so an implementation that ignores the mode fails in one of them.

For the new field itself, take the entry for "<b>" with true at the end. Under the present Row that initializer has one value too many and does not compile. With the new member, Hidden(1) is true as soon as Rows() returns. An entry such as {"<c>", "111100000", 0, 0, "c"} gives Hidden(2) false.

The test runs both modes twice, first with the threads expanded and then after ExpandAll(false), and expects the same rows each time. Rows 3 and 4 are replies to the focused row, so they are the ones a collapsed thread would lose if expansion wrongly counted. I compare the Tag values and leave the hints alone, since this test is about which row is chosen. I also leave out the first and last message items, because the question here is the search for a neighbour. The trace text names the thread state and the mode, so a failure tells which of the four combinations is wrong.

@@ -86,6 +86,7 @@
     int level = 0;
     int tag = 0;
     const char* subject = "subject";
+    bool hidden = false;  // hidden by the filter
 };
 
 // Puts a list controller and a viewer on the engine's test database. A message has two sides that
@@ -177,6 +178,9 @@
         }
         l.Finish();
         l.ExpandAll(true);
+        // RowData has no field for the hidden mark, so it is set on the finished rows.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            l.SetHidden(i, rows[i].hidden);
         list->Rows() = std::move(l);
         // Must follow the move, since the counts are those of the rows now in the controller.
         // Tests read UnreadCount right after this, before anything is shown.
@@ -677,6 +681,39 @@
     EXPECT_EQ(list->FocusedRow(), 4);
 }
 
+// A row hidden by the filter is a target while hidden rows are in view and is passed over while
+// they are not. Collapsing the threads changes neither answer.
+TEST_P(MessageViewerTest, NavigationPassesOverRowsThatAreOutOfView) {
+    // Seen from row 2, the nearest target of each kind is hidden and the one behind it is not.
+    Rows({{"<a>", "111100000", 0, 0, "a"},
+          {"<b>", "111100000", 0, 0, "b", true},
+          {"<c>", "111100000", 0, 0, "c"},
+          {"<d>", "111000000", 1, 0, "d", true},
+          {"<e>", "111000000", 1, 0, "e"},
+          {"<f>", "111100000", 0, 0, "f", true},
+          {"<g>", "111100000", 0, 0, "g"}});
+    const auto text = [this](std::size_t i) { return std::string(list->Rows().Subject(i)); };
+    struct Case {
+        bool filteredVisibility;
+        std::int64_t up, down, unread, thread;
+    } cases[] = {
+        {false, 1, 3, 3, 5},
+        {true, 0, 4, 4, 6},
+    };
+    for (const bool expanded : {true, false}) {
+        list->Rows().ExpandAll(expanded);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(expanded ? "expanded" : "collapsed") +
+                         (c.filteredVisibility ? ", hidden rows out of view" : ", hidden rows in view"));
+            const NavTargets t = ComputeNavTargets(list->Rows(), 2, c.filteredVisibility, text);
+            EXPECT_EQ(t[navUp].Tag, c.up);
+            EXPECT_EQ(t[navDown].Tag, c.down);
+            EXPECT_EQ(t[navNextUnread].Tag, c.unread);
+            EXPECT_EQ(t[navNextThread].Tag, c.thread);
+        }
+    }
+}
+
 TEST_P(MessageViewerTest, AFailingStatementFreesTheViewerAndIsLogged) {
     Rows({{"<p>", "100000000"}});
     // The header names a workgroup whose parts table does not exist.
